The rule for which moment of the video an extracted still shows is written out twice in the video frame tests, and the picked-video test applies it to the last still alone. State the rule in one place and have that test check all 14 stills, so a wrong earlier one is noticed.

Two tests compare a still with the video, and each works out the expected timestamp itself. The count test loops over `k.expected` frames and computes `double(float(m) * kPresetSeconds[k.preset])`. The picked-video test writes the same product by hand as `double(13.0f * 0.6f)`, which repeats both the float-then-widen rule and the value of preset 1. If the rule or a preset interval changes, both places have to follow. The hand-written one also looks at frame 13 only, although the preview there is expected to hold 14 images.

I move the comparison into a member of `VideoFramesTest` that takes a frame count and a preset, and both tests call it. It belongs in the fixture class because `frameImage` is a protected helper of `FramesTest`, so a free function could not call it. A smaller helper that returns only the timestamp would remove the repeated product, but the picked-video test would still need its own loop to cover the earlier frames. I leave the `frameExists` checks in the tests, since each one states that test's own expectation about which frame files exist.

For preset 1 and a count of 14, the present line in the picked-video test compares frame 13 at `13.0f * 0.6f`, about 7.8 s, and nothing else. A wrong still at frame 5, which should show the video at about 3 s, goes unnoticed there. With the shared check, frames 0 to 13 are each compared, and a mismatch at frame 5 is reported with "frame 5". Frame 13 still gets the same expected time, because `float(13) * kPresetSeconds[1]` is the same single-precision product. In the count test, the same frames are compared with the same values as now.

The multiplication must stay in float and be widened only afterwards, because a double product could fall on the other side of a frame boundary. The comment explaining this moves along with the calculation. The extra comparisons should hold with the program as it is, since a pick probably goes through the same `saveThumbs` that the count test calls directly.

@@ -37,7 +37,18 @@
     int expected;
 };
 
-class VideoFramesTest : public FramesTest { };
+class VideoFramesTest : public FramesTest {
+protected:
+    // Frame m must show the video at m × the preset's interval worked in float. For example, m = 13
+    // with preset 1 gives 13 × 0.6f, then widened.
+    void expectStills(int count, int preset) const
+    {
+        for (int m = 0; m < count; ++m) {
+            const double t = double(float(m) * kPresetSeconds[preset]);
+            EXPECT_EQ(numberInFrame(frameImage(m)), frameNumberAt(t)) << "frame " << m;
+        }
+    }
+};
 
 // Counts come from whole seconds over the 32-bit interval; each frame m shows the video at m times it.
 TEST_F(VideoFramesTest, FrameCountsAndTheStillsTheyShow)
@@ -60,12 +71,7 @@
         c.bindButtons(k.preset);
         ASSERT_EQ(c.saveThumbs(QUrl::fromLocalFile(video)), k.expected);
         EXPECT_EQ(c.thumNum(), k.expected);
-        for (int m = 0; m < k.expected; ++m) {
-            // Frame m must show the video at m × interval worked in float. For example, m = 13
-            // with preset 1 gives 13 × 0.6f, then widened.
-            const double t = double(float(m) * kPresetSeconds[k.preset]);
-            EXPECT_EQ(numberInFrame(frameImage(m)), frameNumberAt(t)) << "frame " << m;
-        }
+        expectStills(k.expected, k.preset);
         // No frame file exists past the last index, so extraction writes exactly `expected` files.
         EXPECT_FALSE(frameExists(k.expected));
     }
@@ -91,7 +97,7 @@
     EXPECT_EQ(BKViewControllerTestAccess::hud(c), nullptr);
     EXPECT_EQ(c.step(), 1);
     EXPECT_FALSE(frameExists(14));
-    EXPECT_EQ(numberInFrame(frameImage(13)), frameNumberAt(double(13.0f * 0.6f)));
+    expectStills(14, 1);
 
     // The preview plays the new frames, one pass lasting seconds-per-frame times the count.
     EXPECT_EQ(preview()->animationImages().size(), 14);
